`kyimg reference` can only write the whole page: the introduction, the tap layouts, and the tables and conversions of every family. Someone who needs the reference of one family has to cut it out of the Markdown by hand. Add a `--family` option that takes one or more family titles, in any letter case, and refuses a title that does not exist. With it, the page has just the type tables, the conversion legend, the matrices and the other destinations of those families, without the introduction and the tap layouts. Without it, the page stays as it is.

`RunReference` takes no arguments and `AddReferenceCommand` registers a subcommand with a description and no options, so there is exactly one page that `kyimg reference` can write. It prints the introduction with its counts, the table of tap layouts, and then walks `AllFamilies()` twice, once for `PrintTypes` and once for `PrintMatrix`. `PrintOtherPairs` finishes the page with the sources from `AllTypes()` that have a destination without a column. That suits docs/formats.md, but it is a lot of text for somebody who wants one family for a camera manual or a review.

The family is the natural unit to select by. The page is already divided that way, `Family::title` is what the reader sees as a heading, and both walks can skip a family without touching the functions that print it. Selecting by single type would be finer, but it would cut rows out of the middle of the tables, and the introduction already points to `kyimg list` and `kyimg info` for such questions. A choice between sections, such as types or conversions, would still print every family in each section.

The parsed titles need a place to live between parsing and printing. main.cpp calls `AddReferenceCommand(app)` and `RunReference()` in these forms, and changing either signature would reach beyond this command's source. A variable in the anonymous namespace, bound to the option and read by `RunReference`, keeps both signatures. It is mutable state, which I accept because the command line is parsed once and the page is written afterwards. An empty vector means that nothing is chosen, so a plain `kyimg reference` takes the same path through the same prints as today.

A mistyped title should not produce a page without tables. I let CLI11 check each value with `CLI::IsMember` against the titles from `AllFamilies()`, so the accepted names cannot drift away from the headings. I attach it with `transform` and `CLI::ignore_case` rather than with `check`, because `transform` also rewrites the value to the spelling in the list. The later comparison can then be exact. An unknown title fails during parsing, before anything is printed.

The introduction speaks of all types of the library and fills in counts for the whole registry. Above one family's tables that would be misleading, and recomputing the counts would not mend the sentence around them. The tap table is likewise about the library as a whole, and it completes the sentence with which the introduction ends, so the two belong together. I leave both out when families are chosen. The conversion legend stays, because the marks in a matrix cannot be read without it.

`PrintOtherPairs` is the part that is easy to forget, since it walks types and not families. It has to ask `FamilyOf` for each source, which may be null for a type of an application's own. With nothing chosen such a source must still be listed as today, so the test for an empty choice comes before the null test. With a choice, a type without a family is skipped. If no source of the chosen families has another destination, the heading and the table's head still appear with no rows, which says correctly that there are none.

As an example, suppose a family is titled "Grayscale". For `kyimg reference --family grayscale`, the subcommand today has no such option to accept, and `RunReference` could only print every family. With the option, the value becomes "Grayscale", the output starts with that family's "## Grayscale" heading, and one matrix follows the legend. The other destinations then list sources of that family alone. Giving the same title twice prints the family once, because the loops walk `AllFamilies()` and only ask whether each one is chosen. For the same reason, the page keeps its usual order whatever order the titles are given in.

A test should pin down that the page without the option is identical to the present one, since docs/formats.md is made from it. For one chosen family, it should check that its type table and matrix are there, that the introduction and another family's heading are not, and that no source of another family is among the other destinations. Two titles in one call, a title in different letter case and an unknown title, which must be refused, cover the parsing.

@@ -3,7 +3,8 @@
  * gets its counts and notes filled in, then come a table of tap layouts, a table of types per
  * family, the conversion legend, and a matrix per family whose fixed columns come from kColumns.
  * Routes through the registry supply every mark. A final table lists each pair that no matrix
- * column shows, as decided by HasColumn.
+ * column shows, as decided by HasColumn. With --family only the chosen families are printed, and the
+ * introduction and the tap layouts are left out.
  */
 #include "ReferenceCommand.h"
 
@@ -105,6 +106,17 @@
     return types;
 }
 
+// The titles given with --family, spelled as in AllFamilies; empty for the whole page. The option of
+// AddReferenceCommand writes them, RunReference reads them after the command line is parsed.
+std::vector<std::string> chosenFamilies;
+
+// Without a choice everything is chosen, also a type that has no family (null).
+bool IsChosen(const Family* family) {
+    if (chosenFamilies.empty()) return true;
+    return family != nullptr &&
+           std::ranges::find(chosenFamilies, std::string(family->title)) != chosenFamilies.end();
+}
+
 void PrintDrawing(const char* drawing) { fmt::print("```text\n{}\n```\n\n", drawing); }
 
 // Markdown table cells cannot hold line breaks, so the standards are joined by <br>, as in "PFNC:
@@ -185,6 +197,7 @@
     // its mark, ID and name.
     fmt::print("### Other destinations\n\n| from | to |\n| --- | --- |\n");
     for (const std::int64_t source : AllTypes()) {
+        if (!IsChosen(FamilyOf(TypeOf(source)))) continue;
         std::vector<std::string> destinations;
         for (const Route& route : FindRoutes(source, std::nullopt))
             if (!HasColumn(route))
@@ -198,26 +211,38 @@
 
 }  // namespace
 
-// Only registers the subcommand; RunReference writes the page.
+// Only registers the subcommand and its option; RunReference writes the page.
 CLI::App* AddReferenceCommand(CLI::App& app) {
-    return app.add_subcommand("reference", "Write the reference of all types and conversions, as Markdown");
+    CLI::App* const command =
+        app.add_subcommand("reference", "Write the reference of all types and conversions, as Markdown");
+    std::vector<std::string> titles;
+    for (const Family& family : AllFamilies()) titles.emplace_back(family.title);
+    // As a transform, the check also gives the value the spelling of the title.
+    command->add_option("--family", chosenFamilies, "Write only the tables of these families, by their titles")
+        ->transform(CLI::IsMember(titles, CLI::ignore_case));
+    return command;
 }
 
 void RunReference() {
-    // The converter count is that of all registered pairs, chains and identities included.
-    fmt::print(fmt::runtime(kIntroduction), fmt::arg("types", AllTypes().size()),
-               fmt::arg("converters", FindRoutes(std::nullopt, std::nullopt).size()),
-               fmt::arg("interlaced", kInterlacedNote), fmt::arg("memory", kTapMemory));
-    fmt::print("| layout | name | line of the picture |\n| --- | --- | --- |\n");
-    for (const TapOrder& order : AllTapOrders())
-        fmt::print("| `{}` | {} | `{}` |\n", FormatTypeID(order.layout), order.name, order.picture);
-    fmt::print(
-        "\nOf a line with an odd number of pixels, the left half has the pixel more. The names of 0x02020013 "
-        "and\n0x04020013 tell each other's taps; what counts is the ID.\n\n");
+    // The introduction and the taps are about the whole library, so only the whole page has them.
+    if (chosenFamilies.empty()) {
+        // The converter count is that of all registered pairs, chains and identities included.
+        fmt::print(fmt::runtime(kIntroduction), fmt::arg("types", AllTypes().size()),
+                   fmt::arg("converters", FindRoutes(std::nullopt, std::nullopt).size()),
+                   fmt::arg("interlaced", kInterlacedNote), fmt::arg("memory", kTapMemory));
+        fmt::print("| layout | name | line of the picture |\n| --- | --- | --- |\n");
+        for (const TapOrder& order : AllTapOrders())
+            fmt::print("| `{}` | {} | `{}` |\n", FormatTypeID(order.layout), order.name, order.picture);
+        fmt::print(
+            "\nOf a line with an odd number of pixels, the left half has the pixel more. The names of 0x02020013 "
+            "and\n0x04020013 tell each other's taps; what counts is the ID.\n\n");
+    }
     // The families are walked twice: all type tables come before the legend and the matrices.
-    for (const Family& family : AllFamilies()) PrintTypes(family);
+    for (const Family& family : AllFamilies())
+        if (IsChosen(&family)) PrintTypes(family);
     fmt::print("{}", kConversions);
-    for (const Family& family : AllFamilies()) PrintMatrix(family);
+    for (const Family& family : AllFamilies())
+        if (IsChosen(&family)) PrintMatrix(family);
     PrintOtherPairs();
 }
 
